When a scene file gives the same warning many times, for example once for each of several hundred similar objects, the console repeats the same line every time, and the other warnings are easily lost among the copies. The error for a scene without polygons has the same trouble, because it strings every copy together on one line. Please show each different warning once, in the order in which it first appears, and say how many times it occurred if that was more than once. A warning that occurs a single time must read exactly as it does today.

ReadScene uses report.warnings in two places. When the scene holds no polygons, a loop joins all the entries with "; " into dropped, which goes into the error. When the scene is accepted, another loop prints each entry on its own console line behind the path. Both loops walk the vector as it stands, so a text that occurs 300 times is shown 300 times.

The cause is that nothing between the importer and these loops compares the texts. ImportReport::Warn simply appends to the vector, which is right for a collector but leaves the repeats for whoever shows them. An importer that warns per mesh or per node probably uses the same words for many of them. The repeats do carry one useful fact, namely how often the problem occurred, so I want to keep that number and not just drop the copies.

Take the path a.obj and the warnings "light dropped", "light dropped", "no normals" and "light dropped". Today the console gets four lines, three of them identical. With the new lines it gets two: "a.obj: light dropped (3 times)" and then "a.obj: no normals". If the same file has no polygons, the error today ends in "(light dropped; light dropped; no normals; light dropped)". It will end in "(light dropped (3 times); no normals)". The nested brackets are slightly heavy, but they stay balanced, and the count reads the same way in both outputs.

I put the work into one helper, GatherWarnings, which takes the raw vector and returns the lines to show. Both loops then differ from today only in what they iterate over, and the two outputs cannot drift apart in wording. The other obvious spot is ImportReport::Warn itself, but that struct is shared by the importers, and with a child process the report also travels through a pipe. Counting there would mean a new field in the report and probably a change to what the child sends. Gathering at the point of display leaves the report as a plain record and works the same wherever the import ran.

Order matters to a reader, so I keep the order of first appearance and do not sort. An unordered_map gives the position of each text in the result. Scanning the result for every warning would be simpler, but a file with many different warnings, say one per object name, would make that scan quadratic. The map's keys are string_views into the caller's vector. That is safe because the vector is a const reference that outlives the map, and it avoids another copy of every text.

The edge cases are small. An empty vector gives an empty result, so the console stays quiet and dropped stays empty, and no brackets are opened. A text that occurs once is returned unchanged, so its line is the same as today. Two warnings that differ in any character, such as an object's name, are different texts and keep their own entries. For the number I use import::GroupedDigits, so 1200 repeats read as "1,200 times", in the style of the triangle counts. Iterating directly over the returned vector is fine, since the range-based for keeps the temporary alive for the whole loop.

The helper allocates, and it runs after the reading is over. LoadScene's contract is that it throws nothing, and its own handler for std::bad_alloc covers allocations at this stage, as it already must for the strings built here. Two comments need to follow the behaviour: the file's opening summary and the example beside the loop that builds dropped.

A test should load a scene that yields one warning several times with a different one in between, and pin down the exact console lines, their order and their number. A second case should do the same for a scene without polygons and check the end of the error. A third should show that a single warning has no count. I still have to check whether any existing test expects identical console lines to be repeated, though that seems unlikely.

@@ -4,9 +4,9 @@
  * ReadScene first makes sure the path is a readable, non-empty regular file. It then picks a
  * reader by suffix: the native reader directly, or Assimp after the header's claimed sizes are
  * checked. Each reading runs on a large stack, and the Assimp path can run in a child process. A
- * result is kept only if it has polygons and stays within the triangle budget; it then gets
- * warnings printed, a framing camera when it is non-native and has none, its folder and name, and
- * evaluated animation.
+ * result is kept only if it has polygons and stays within the triangle budget; it then gets its
+ * warnings printed (each different one once, with its count when it was repeated), a framing camera
+ * when it is non-native and has none, its folder and name, and evaluated animation.
  */
 #include "host/import/load_scene.h"
 
@@ -18,6 +18,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "host/api/vexmark_ids.h"
 #include "host/file_names.h"
@@ -114,6 +118,28 @@
   const int64_t* height = doc.renderSettings.Find<int64_t>(kRenderHeight);
   if (width == nullptr || height == nullptr || *width <= 0 || *height <= 0) return 4.0 / 3.0;
   return static_cast<double>(*width) / static_cast<double>(*height);
+}
+
+// Each different warning once, in the order of first appearance. One that was given more than once
+// ends with how often, as in "a (3 times)"; one given a single time stays as it is.
+std::vector<std::string> GatherWarnings(const std::vector<std::string>& warnings) {
+  std::vector<std::string> lines;
+  std::vector<int64_t> times;  // per line, how often its warning was given
+  // Where each text stands in `lines`, so that a file with many different warnings does not search
+  // them all for each one. The keys point into `warnings`.
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const std::string& warning : warnings) {
+    const auto [position, added] = positions.try_emplace(warning, lines.size());
+    if (added) {
+      lines.push_back(warning);
+      times.push_back(0);
+    }
+    ++times[position->second];
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (times[i] > 1) lines[i] += " (" + import::GroupedDigits(times[i]) + " times)";
+  }
+  return lines;
 }
 
 void Print(const std::string& line) {
@@ -168,8 +194,8 @@
   // What was dropped may be why nothing is left: say so on the same line.
   std::string dropped;
   // Warnings "a" and "b" give " (a; b", closed with ")" below, so the line becomes "…holds no
-  // polygons (a; b)".
-  for (const std::string& warning : report.warnings) {
+  // polygons (a; b)"; with "a" given twice it becomes "…holds no polygons (a (2 times); b)".
+  for (const std::string& warning : GatherWarnings(report.warnings)) {
     dropped += (dropped.empty() ? " (" : "; ") + warning;
   }
   error =
@@ -186,7 +212,8 @@
   error = path + ": " + import::TooManyTriangles(triangles, maxTriangles);
   return nullptr;
 }
-for (const std::string& warning : report.warnings) Print(path + ": " + warning);
+// A warning repeated for many objects takes one line, so that it does not bury the others.
+for (const std::string& warning : GatherWarnings(report.warnings)) Print(path + ": " + warning);
 
 // Native files get no added camera, only files read by Assimp.
 if (!native && !HasCamera(doc->scene)) {
